The handlers of the medium and humidity pop-ups pass their settings as unnamed positional values, for example a code, a preset and four bare true/false flags for a medium. Nobody can tell what a medium's choice does without looking up the field order, two flags can be swapped unnoticed, and the same row of values is repeated for medium after medium. We want these entries to say by name what they set, and media that behave alike to share one description, so that adding or checking one is easy. What a choice does for the user must stay exactly as it is.

The handlers of the medium pop-up that go through ChooseMedium build a MediumItem in place from six values: a code, an UncertaintyDefaults and four bools. LIQClick passes kMediumLiquid, kUnchanged, true, true, true, false, and GASClick passes kMediumGas, kUnchanged, false, true, true, false. The only guide to these flags at the call is a comment above the handlers that recites the field order of MediumItem.

The compiler does not help with the flags. The four bools sit next to each other, so any permutation of them compiles. If somebody swaps the third and fourth values of VATClick, water asks for the oil prompts and no longer asks for the switch from a normal-volume unit to kg/h. Nothing in that line looks wrong to a reviewer.

The second problem is repetition. CO2Click, N2Click, ARClick, O2Click, H2Click and COClick are identical apart from the code, and LUFClick and O3Click differ from them only in the density figure. VATClick, ANGClick and MNGClick form another identical group, as do the two propane entries, and so do methane and ammonia. These families exist only as rows that happen to match, so a change to one family has to be made several times by hand.

The project already relies on C++20, because TFont and TScrollBarState declare a defaulted operator==. Designated initializers are therefore available, and they fit plain aggregates such as MediumItem. I give the four flags a default of false and the uncertainty a default of kUnchanged. An entry then names the steps it takes, and a step that it leaves out does not run. OljaClick shows the gain: it becomes a code and .oilPrompts = true, which agrees with its own comment that oil skips ApplyFlowUnit.

I considered making applyFlowUnit default to true, since oil is the only ChooseMedium entry that leaves it off. That would save some words, but it would make one flag behave opposite to the other three. A single rule, that whatever is not named does not happen, is easier to keep in mind, so I keep false everywhere.

Spelling out every field in every handler would cure the naming but not the repetition, and the lines for the pure gases would grow far too long. I therefore add small builder functions in the anonymous namespace, one per family: UserGasItem, PresetGasItem, WaterItem, PropaneItem and PlainGasItem. PresetGasItem also takes the density figure, because that is the one value that varies among air, the pure gases and ozone. Liquid and oil have no sibling, so they stay written out in their handlers with named fields.

Another option is one static table of media that the handlers look up by code. The handlers must remain separate methods of TForm1, because form1.h declares them and the handler table binds them by name. A lookup would add a search and a not-found case for something each handler already knows, so building the item directly is simpler.

Hydrogen is a good example to trace. Today H2Click passes kMediumHydrogen, Numbers(0.2), false, false, true, true. With the new lines it passes PresetGasItem(kMediumHydrogen, 0.2), which sets .uncertainty to Numbers(0.2), .applyFlowUnit and .compressibilityTable to true, and leaves normalFlowToMass and oilPrompts at false. ChooseMedium receives the same six values in both cases.

Water goes the same way. VATClick passes Numbers(0.1), true, false, true, true now. WaterItem(kMediumWater) gives Numbers(0.1) with normalFlowToMass, applyFlowUnit and compressibilityTable true, and oilPrompts false. For the liquid the uncertainty stays kUnchanged, now through the default rather than a written argument, and compressibilityTable stays false.

Numbers and Texts have the same weakness one level down. Numbers fills seven positions, three of them empty strings, and Texts fills three zeros before it reaches the density text. Naming form, density, viscosity and kappa in the first, and form and the three texts in the second, leaves the unused members to the defaults that UncertaintyDefaults already declares, which I take to be the same zeros and empty strings. Texts(" 0,2") still carries its density text unchanged, and "   1" keeps its three leading blanks. I leave the comma in " 0,2" alone, because altering it would change what the user sees.

The humidity entries have a shorter list with the same awkwardness. Three of the four pass 0.99999 and false, and RelfuktClick passes 1.0 and true. I make 0.99999 and false the defaults of shown and mixtureToo, so the absolute, specific and dew-point entries name only their kind, prompt and value. Relative humidity then states its two exceptions explicitly. Its comment already explains them, and now the code does too.

There are some limits to keep in mind. Designated initializers must follow declaration order, so I keep the fields of MediumItem, UncertaintyDefaults and HumidityItem in their present order. The code has no useful default, and an entry without one would choose an empty medium, but each builder takes the code as a required parameter and the two written-out entries name it first. The builders take a std::string_view, the type of the code member, so the keyword constants convert exactly as they do today.

The comments have to follow. The one that recites the field order above the handlers loses its purpose, and so does the note in the struct that says four flags pick the optional steps, since the struct comment now states the rule. The remarks on kg/h, on the presets and on the propane texts move to the builders, where those facts are now decided. The comment on shown has to say that the value is a default which an entry can override.

No observable result changes, so a test should pin the present behaviour per family rather than look at the builders. Choosing water with a normal-volume unit visible in maxflowsort should probably give kg/h, while hydrogen should leave that unit alone. Column 1 of Felsimulgrid should show the ozone density as 0.5 and the propane density as " 0,2", and choosing methane should not touch those cells. For humidity, a relative value should appear in full, and an absolute value of 12.5 should be scaled to 12.499875 before it is formatted.

@@ -57,12 +57,15 @@
 // Viscosity and kappa are fixed at 1 per cent: Numbers(0.2) writes 0.2, 1 and 1, each through
 // FormatGeneral.
 constexpr UncertaintyDefaults Numbers(double density) {
-    return {UncertaintyDefaults::Form::Number, density, 1, 1, "", "", ""};
+    return {.form = UncertaintyDefaults::Form::Number, .density = density, .viscosity = 1, .kappa = 1};
 }
 // The density text is written as given, e.g. " 0,2" for propane, while viscosity and kappa always
 // get "   1" with its three leading blanks.
 constexpr UncertaintyDefaults Texts(const char* density) {
-    return {UncertaintyDefaults::Form::Text, 0, 0, 0, density, "   1", "   1"};
+    return {.form = UncertaintyDefaults::Form::Text,
+            .densityText = density,
+            .viscosityText = "   1",
+            .kappaText = "   1"};
 }
 
 // All presets go to column 1 of Felsimulgrid, one cell per row; a None form returns before
@@ -84,19 +87,19 @@
     }
 }
 
-// A medium of the medium pop-up, the steps of its choice in order.
+// A medium of the medium pop-up, the steps of its choice in order. An entry names the steps it
+// takes: a step left out is not run, and without presets the uncertainty cells stay as they are.
 struct MediumItem {
-    // One of these is built per pop-up entry; the four flags pick which optional steps
-    // ChooseMedium runs.
     std::string_view code;
-    UncertaintyDefaults uncertainty;
-    bool normalFlowToMass;  // a normal volume unit has no meaning for the medium
-    // Whether the oil input prompts replace the current ones.
-    bool oilPrompts;
-    // Whether ApplyFlowUnit runs, guarded, before the page is rebuilt.
-    bool applyFlowUnit;
-    // Whether the compressibility table is written, after the page is rebuilt.
-    bool compressibilityTable;
+    UncertaintyDefaults uncertainty = kUnchanged;
+    // A normal volume unit has no meaning for the medium: one in maxflowsort becomes kg/h.
+    bool normalFlowToMass = false;
+    // The oil input prompts replace the current ones.
+    bool oilPrompts = false;
+    // ApplyFlowUnit runs, guarded, before the page is rebuilt.
+    bool applyFlowUnit = false;
+    // The compressibility table is written, after the page is rebuilt.
+    bool compressibilityTable = false;
 };
 
 // The match is exact against the six normal-volume unit keywords; any other text, the empty one
@@ -124,6 +127,41 @@
     if (m.compressibilityTable) RunGuarded(WriteCompressibilityTable);
 }
 
+// The families of the medium pop-up. The media of a family differ in their code alone, those of
+// PresetGasItem in the density uncertainty as well.
+
+// The gas and the real gas that the user describes.
+MediumItem UserGasItem(std::string_view code) {
+    return {.code = code, .oilPrompts = true, .applyFlowUnit = true};
+}
+
+// Air and the pure gases that preset the uncertainty numbers and write the compressibility table.
+MediumItem PresetGasItem(std::string_view code, double densityUncertainty) {
+    return {.code = code,
+            .uncertainty = Numbers(densityUncertainty),
+            .applyFlowUnit = true,
+            .compressibilityTable = true};
+}
+
+// Water, steam and wet steam: a normal-volume flow unit is turned into kg/h as well.
+MediumItem WaterItem(std::string_view code) {
+    return {.code = code,
+            .uncertainty = Numbers(0.1),
+            .normalFlowToMass = true,
+            .applyFlowUnit = true,
+            .compressibilityTable = true};
+}
+
+// Both propane entries preset texts rather than numbers and write no compressibility table.
+MediumItem PropaneItem(std::string_view code) {
+    return {.code = code, .uncertainty = Texts(" 0,2"), .applyFlowUnit = true};
+}
+
+// Methane and ammonia: no presets and no compressibility table.
+MediumItem PlainGasItem(std::string_view code) {
+    return {.code = code, .applyFlowUnit = true};
+}
+
 // Natural gas and the gas mixture take the relative humidity only.
 void UseRelativeHumidity(TForm1& f) {
     // Sets caption, kind and edit together, the edit showing RelativeHumidity with five decimals,
@@ -197,9 +235,11 @@
     const std::string* prompt;
     // The stored humidity that the edit is filled from.
     const double* value;
-    double shown;  // the share of the value shown: just below it, so the edit reads it back within
+    // The share of the value shown: unless the entry names another, just below the value, so the
+    // edit reads it back within.
+    double shown = 0.99999;
     // Whether the kind may be chosen while a mixture medium is active.
-    bool mixtureToo;
+    bool mixtureToo = false;
 };
 
 void ChooseHumidityKind(TForm1& f, const HumidityItem& h) {
@@ -224,36 +264,32 @@
 
 void TForm1::Mediaup(TControl*, TMouseButton, TShiftState, int, int) { PopupBelowLabel(Mediamenu, Medialabel); }
 
-// The fields run in MediumItem order: code, uncertainty presets, normal-unit swap, oil prompts,
-// flow unit, compressibility table.
-void TForm1::GASClick(TControl*) { ChooseMedium({kMediumGas, kUnchanged, false, true, true, false}); }
-void TForm1::IGASClick(TControl*) { ChooseMedium({kMediumRealGas, kUnchanged, false, true, true, false}); }
-// Liquid, water, steam and wet steam are the entries whose normal-volume flow unit is turned into
-// kg/h.
-void TForm1::LIQClick(TControl*) { ChooseMedium({kMediumLiquid, kUnchanged, true, true, true, false}); }
-// Air and the pure gases preset the uncertainty numbers and also write the compressibility table.
-void TForm1::LUFClick(TControl*) { ChooseMedium({kMediumAir, Numbers(0.1), false, false, true, true}); }
-void TForm1::CO2Click(TControl*) { ChooseMedium({kMediumCarbonDioxide, Numbers(0.2), false, false, true, true}); }
-void TForm1::N2Click(TControl*) { ChooseMedium({kMediumNitrogen, Numbers(0.2), false, false, true, true}); }
-void TForm1::ARClick(TControl*) { ChooseMedium({kMediumArgon, Numbers(0.2), false, false, true, true}); }
-void TForm1::O2Click(TControl*) { ChooseMedium({kMediumOxygen, Numbers(0.2), false, false, true, true}); }
-void TForm1::H2Click(TControl*) { ChooseMedium({kMediumHydrogen, Numbers(0.2), false, false, true, true}); }
-void TForm1::COClick(TControl*) { ChooseMedium({kMediumCarbonMonoxide, Numbers(0.2), false, false, true, true}); }
-void TForm1::O3Click(TControl*) { ChooseMedium({kMediumOzone, Numbers(0.5), false, false, true, true}); }
-void TForm1::VATClick(TControl*) { ChooseMedium({kMediumWater, Numbers(0.1), true, false, true, true}); }
-void TForm1::ANGClick(TControl*) { ChooseMedium({kMediumSteam, Numbers(0.1), true, false, true, true}); }
-void TForm1::MNGClick(TControl*) { ChooseMedium({kMediumWetSteam, Numbers(0.1), true, false, true, true}); }
-// Both propane entries preset texts rather than numbers and write no compressibility table.
-void TForm1::Propan1Click(TControl*) { ChooseMedium({kMediumPropane, Texts(" 0,2"), false, false, true, false}); }
-void TForm1::Propanvtska1Click(TControl*) {
-    ChooseMedium({kMediumPropaneLiquid, Texts(" 0,2"), false, false, true, false});
-}
-void TForm1::CH4Click(TControl*) { ChooseMedium({kMediumMethane, kUnchanged, false, false, true, false}); }
-void TForm1::NH3Click(TControl*) { ChooseMedium({kMediumAmmonia, kUnchanged, false, false, true, false}); }
+void TForm1::GASClick(TControl*) { ChooseMedium(UserGasItem(kMediumGas)); }
+void TForm1::IGASClick(TControl*) { ChooseMedium(UserGasItem(kMediumRealGas)); }
+void TForm1::LIQClick(TControl*) {
+    // The steps of the user's gases, and a normal-volume flow unit is turned into kg/h.
+    ChooseMedium({.code = kMediumLiquid, .normalFlowToMass = true, .oilPrompts = true, .applyFlowUnit = true});
+}
+// The number is the density uncertainty in per cent.
+void TForm1::LUFClick(TControl*) { ChooseMedium(PresetGasItem(kMediumAir, 0.1)); }
+void TForm1::CO2Click(TControl*) { ChooseMedium(PresetGasItem(kMediumCarbonDioxide, 0.2)); }
+void TForm1::N2Click(TControl*) { ChooseMedium(PresetGasItem(kMediumNitrogen, 0.2)); }
+void TForm1::ARClick(TControl*) { ChooseMedium(PresetGasItem(kMediumArgon, 0.2)); }
+void TForm1::O2Click(TControl*) { ChooseMedium(PresetGasItem(kMediumOxygen, 0.2)); }
+void TForm1::H2Click(TControl*) { ChooseMedium(PresetGasItem(kMediumHydrogen, 0.2)); }
+void TForm1::COClick(TControl*) { ChooseMedium(PresetGasItem(kMediumCarbonMonoxide, 0.2)); }
+void TForm1::O3Click(TControl*) { ChooseMedium(PresetGasItem(kMediumOzone, 0.5)); }
+void TForm1::VATClick(TControl*) { ChooseMedium(WaterItem(kMediumWater)); }
+void TForm1::ANGClick(TControl*) { ChooseMedium(WaterItem(kMediumSteam)); }
+void TForm1::MNGClick(TControl*) { ChooseMedium(WaterItem(kMediumWetSteam)); }
+void TForm1::Propan1Click(TControl*) { ChooseMedium(PropaneItem(kMediumPropane)); }
+void TForm1::Propanvtska1Click(TControl*) { ChooseMedium(PropaneItem(kMediumPropaneLiquid)); }
+void TForm1::CH4Click(TControl*) { ChooseMedium(PlainGasItem(kMediumMethane)); }
+void TForm1::NH3Click(TControl*) { ChooseMedium(PlainGasItem(kMediumAmmonia)); }
 void TForm1::OljaClick(TControl*) {
     // Oil is the one entry that skips ApplyFlowUnit; its pressure is forced after the page has
     // been rebuilt.
-    ChooseMedium({kMediumOil, kUnchanged, false, true, false, false});
+    ChooseMedium({.code = kMediumOil, .oilPrompts = true});
     ForceOilPressure();
 }
 
@@ -398,17 +434,24 @@
 
 void TForm1::RelfuktClick(TControl*) {
     // Relative humidity is shown at its full value and is the only kind allowed for mixture media.
-    ChooseHumidityKind(*this, {kHumidityRelative, &RelativeHumidityPrompt, &RelativeHumidity, 1.0, true});
+    ChooseHumidityKind(*this, {.kind = kHumidityRelative,
+                               .prompt = &RelativeHumidityPrompt,
+                               .value = &RelativeHumidity,
+                               .shown = 1.0,
+                               .mixtureToo = true});
 }
 void TForm1::Absfuktclick(TControl*) {
-    // The absolute, specific and dew-point entries show 0.99999 of the stored value.
-    ChooseHumidityKind(*this, {kHumidityAbsolute, &AbsoluteHumidityPrompt, &AbsoluteHumidity, 0.99999, false});
+    // The absolute, specific and dew-point entries keep the defaults: 0.99999 of the stored value
+    // is shown, and a mixture medium refuses them.
+    ChooseHumidityKind(
+        *this, {.kind = kHumidityAbsolute, .prompt = &AbsoluteHumidityPrompt, .value = &AbsoluteHumidity});
 }
 void TForm1::Specfuktclick(TControl*) {
-    ChooseHumidityKind(*this, {kHumiditySpecific, &SpecificHumidityPrompt, &SpecificHumidity, 0.99999, false});
+    ChooseHumidityKind(
+        *this, {.kind = kHumiditySpecific, .prompt = &SpecificHumidityPrompt, .value = &SpecificHumidity});
 }
 void TForm1::daggpktClick(TControl*) {
-    ChooseHumidityKind(*this, {kHumidityDewPoint, &DewTemperaturePrompt, &DewTemperatureC, 0.99999, false});
+    ChooseHumidityKind(*this, {.kind = kHumidityDewPoint, .prompt = &DewTemperaturePrompt, .value = &DewTemperatureC});
 }
 
 void TForm1::relabsspecfuktChange(TControl*) {
